The bookkeeping that turns a scan pass into rows is hard to follow in scan_poll.cpp. Fetch_Readings mixes the exchange with the instrument and the cutting of the reply, and it shares its counters with FillRow through reference parameters. The step that goes with each new time stamp is written out in both poll loops. Please restructure this so that the cutting state has one owner, Fetch_Readings reads as a plain exchange, and the stamping step exists once. Recorded rows, time stamps, raised errors, the order of operations and the public functions must stay as they are.

Fetch_Readings does two jobs at once today. It sends "fetch?" and reads on for as long as VisaStatus says that more of the reply waits, and inside the same loop it cuts every piece of the reply into rows. To change either job, I have to hold both in my head.

The cutting depends on four values with different lifetimes. got and start live for the whole pass, while fields and f live for one reply. FillRow receives all four, two of them as Integer references that it changes. At the call FillRow(device, start, fields, f, got), nothing tells me that f and got come back different while start does not.

The lifetimes matter because a reply can end in the middle of a row. start then carries the place over to the next reply through Mod(got, active), and got must not be reset. If somebody moves one of these declarations into or out of the loop, the code still compiles but the rows shift. I want the lifetimes to follow from the structure.

So I give the cutting state one owner, a small class RowCutter in the anonymous namespace. An object of it stands for one pass of one device. start_ and got_ begin at 0 with the object and persist between replies, whereas Cut fills fields_ and resets next_ for each reply. FillRow becomes a private member without parameters, and its comment names the members that it reads and moves.

I considered a plain struct that is passed to the free functions. It would shorten the parameter lists, but any function could still change the counters, and resetting the per-reply part would remain the caller's duty. A callback for completed rows is another option, but there is a single consumer, HandOnRow, so it would add indirection for no gain. HandOnRow stays a free function, because it only needs the device and the count and changes neither.

Fetch_Readings then shrinks to the exchange: send, cut, and while VisaStatus equals kViSuccessMaxCnt, read on and cut again. This is the present loop with its exit test turned around. The status is still looked at after the rows of the reply are handed on and not before. That order matters, because recording a row yields, and a handler that runs meanwhile may talk to an instrument and so change VisaStatus. Saving the status earlier would look tidier, but it would change behaviour.

The same yield is a reason to be careful with the reply itself. Cut takes a std::string_view of ReplyBuffer, and that view would be risky if it were used after a row was handed on. It is used only once, in the Split at the top, which copies the fields into fields_. From then on the buffer may change freely, exactly as it may with the local vector today.

The local active needs attention too. It starts at 0 for every reply and is set only after the check for a plan that has lost its channels. If that check breaks out on the first round of a later reply, Mod(got, active) runs with a divisor of 0 and raises error 11. If I made active a member, it would remember the value from the previous reply and that error would disappear. It therefore stays a local of Cut, initialised to 0 as now.

As an example, take a device whose first three channels are active, the rest being off, with 6 in N_SCAN. The first reply is "1.0,2.0,3.0,4.0" with more waiting, and the second is "5.0,6.0". Under the present lines the first round takes three fields, got becomes 3, and HandOnRow is called with 3. The second round puts "4.0" into channel 0 and blanks into the others, got becomes 4, and start ends as 1. The second reply fills channels 1 and 2, got becomes 6, and HandOnRow is called with 6.

Under the new lines the same input gives the same steps. After the first Cut, got_ is 4 and start_ is 1, and both survive in the object. The second Cut replaces fields_, sets next_ back to 0, fills from channel 1, and hands on the row at 6 readings. start_ then becomes 0, since 6 is a multiple of 3. The blanks written at the end of the first reply are overwritten before the second row goes out, also as today.

An empty field keeps its present treatment: it moves next_ on, but it neither counts in got_ nor touches ScanRow. The row that ends early because N_SCAN equals the count stays as well, as does the restart at channel 0 when no channel is left for the remaining fields. These places carry Kept markers, which I read as deliberate behaviour, so the markers move along with their lines.

The other half of the row bookkeeping is the stamping. PollOne and PollSweeping both advance ScanThreshold by ActiveChannels and then call Add_Fetch_Time, one with device and the other with i. The two statements belong together, because the list of stamps is later indexed by row. I put them into StampRow, with the threshold first, so that an overflow of the Integer still raises its error before a stamp is added. The conditions differ between the two loops and stay where they are. The K-moving-threshold marker belongs to the sweeping loop and stays on its call.

Nothing changes for callers. The run controller calls Poll_Scan, and the tests call Fetch_Readings and Add_Fetch_Time directly, some of them expecting errors 13, 11 and 6 from a fetch. Signatures and error paths remain, and the new names are local to this file. Because the file now names std::string_view in a signature and holds a vector as a member, I include the standard headers for them directly, along with the one for std::string.

The existing fetch tests should pass without any adjustment, and that is the main check on a restructuring like this. If I add cases, the most useful one is the split reply above, checking both recorded rows and their stamps. A second should let the plan lose its channels between two replies and expect error 11, because that pins the lifetime of active. A third could run two passes in a row and confirm that the second starts again at channel 0 with no readings counted.

@@ -10,6 +10,9 @@
 #include "windows/Form4.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,22 +28,39 @@
     return row >= 0 && row < static_cast<int>(times.size()) ? times[static_cast<std::size_t>(row)] : "";
 }
 
-/// Fills ScanRow of `device` from channel `start` on with the fields from `f` on, and moves `f` behind those it
-/// took. Each field that is not empty is one reading more in `got`.
-void FillRow(Integer device, int start, const std::vector<std::string>& fields, Integer& f, Integer& got) {
-    for (int ch = start; ch < ChannelCount(device); ++ch) {
-        const auto at = static_cast<std::size_t>(f);
+/// Cuts the readings of one pass of a device into rows, across all the replies that bring them.
+class RowCutter {
+public:
+    explicit RowCutter(Integer device) : device_(device) {}
+
+    /// Hands on each row that `reply` completes; the next reply goes on with the row that it leaves open.
+    void Cut(std::string_view reply);
+
+private:
+    void FillRow();
+
+    Integer device_;
+    Integer start_ = 0;                ///< channel from which FillRow fills
+    Integer got_ = 0;                  ///< readings of the pass so far: the fields that were not empty
+    std::vector<std::string> fields_;  ///< fields of the reply on hand
+    Integer next_ = 0;                 ///< first of them that no channel has taken
+};
+
+/// Fills ScanRow from channel `start_` on with the fields from `next_` on, and moves `next_` behind those it took.
+void RowCutter::FillRow() {
+    for (int ch = start_; ch < ChannelCount(device_); ++ch) {
+        const auto at = static_cast<std::size_t>(next_);
         // Kept: K-row-or-device
-        if (IsOff(ChannelPlan(device, ch)) || at >= fields.size()) {
-            ScanRow(device, ch) = " ";
+        if (IsOff(ChannelPlan(device_, ch)) || at >= fields_.size()) {
+            ScanRow(device_, ch) = " ";
             continue;
         }
         // Kept: K-empty-field
-        if (!fields[at].empty()) {
-            ScanRow(device, ch) = Trim(fields[at]);  // Kept: K-last-line-feed
-            ++got;
+        if (!fields_[at].empty()) {
+            ScanRow(device_, ch) = Trim(fields_[at]);  // Kept: K-last-line-feed
+            ++got_;
         }
-        ++f;
+        ++next_;
     }
 }
 
@@ -51,6 +71,35 @@
     ScanTime = CDate(FetchTime(device, row));
     WriteRecord(device);
     Update_Tables(device);
+}
+
+void RowCutter::Cut(std::string_view reply) {
+    fields_ = Split(reply, ',');
+    next_ = 0;
+    const Integer last = fields_.size() - 1;
+    Integer active = 0;
+    do {
+        const Integer taken_before = next_;
+        FillRow();
+        // A plan that has lost its channels since the last row, as by Connect, takes no field ever again.
+        if (next_ == taken_before && start_ == 0 && got_ > 0) break;
+        const double n = Val(The<Form4>().N_SCAN.Text());
+        active = ActiveChannels(device_);
+        // Kept: K-number-row
+        if (Mod(got_, active) == 0 || n == got_) {
+            HandOnRow(device_, got_);
+            start_ = 0;
+        } else if (next_ == taken_before) {
+            start_ = 0;  // the plan has no channel left for the fields: they begin the next row
+        }
+    } while (next_ <= last);
+    start_ = Mod(got_, active);  // Kept: K-cut-by-reads
+}
+
+/// Takes the time stamp of one row and moves the threshold on to the next one.
+void StampRow(Integer device) {
+    ScanThreshold(device) = ScanThreshold(device) + ActiveChannels(device);
+    Add_Fetch_Time(device);
 }
 
 void FinishPass(Integer device) {
@@ -64,8 +113,7 @@
         SendScpi("rout:scan:state?", device);
         // Kept: K-equal-count
         if (ReplyNumber() == ScanThreshold(device)) {
-            ScanThreshold(device) = ScanThreshold(device) + ActiveChannels(device);
-            Add_Fetch_Time(device);
+            StampRow(device);
         }
         Sleep(kPollWait);
         DoEvents();
@@ -90,8 +138,7 @@
             const double count = ReplyNumber();
             // Kept: K-equal-count, K-sweep-target
             if (count == ScanThreshold(i) || count == ScanTarget(device)) {
-                ScanThreshold(i) = ScanThreshold(i) + ActiveChannels(i);  // Kept: K-moving-threshold
-                Add_Fetch_Time(i);
+                StampRow(i);  // Kept: K-moving-threshold
             }
             if (i == device && count == ScanTarget(device)) {
                 FinishPass(device);
@@ -118,32 +165,12 @@
 }
 
 void Fetch_Readings(Integer device) {
-    Integer got = 0;
-    Integer start = 0;
+    RowCutter cutter(device);
     SendScpi("fetch?", device);
-    while (true) {
-        const std::vector<std::string> fields = Split(ReplyBuffer, ',');
-        const Integer last = fields.size() - 1;
-        Integer f = 0;
-        Integer active = 0;
-        do {
-            const Integer taken_before = f;
-            FillRow(device, start, fields, f, got);
-            // A plan that has lost its channels since the last row, as by Connect, takes no field ever again.
-            if (f == taken_before && start == 0 && got > 0) break;
-            const double n = Val(The<Form4>().N_SCAN.Text());
-            active = ActiveChannels(device);
-            // Kept: K-number-row
-            if (Mod(got, active) == 0 || n == got) {
-                HandOnRow(device, got);
-                start = 0;
-            } else if (f == taken_before) {
-                start = 0;  // the plan has no channel left for the fields: they begin the next row
-            }
-        } while (f <= last);
-        start = Mod(got, active);  // Kept: K-cut-by-reads
-        if (VisaStatus != kViSuccessMaxCnt) break;
+    cutter.Cut(ReplyBuffer);
+    while (VisaStatus == kViSuccessMaxCnt) {
         ReadScpi(device);
+        cutter.Cut(ReplyBuffer);
     }
     ListFetchTime(device).clear();
 }
